When the statistics window is opened for a match seat whose record is still being fetched, it shows that player's name and picture above whatever statistics it showed before. Those numbers stay even after the record arrives, so they pass for the new player's. While the window stays open, it should show the seat's own statistics once they come in, unless another player has been opened meanwhile.

FillData sets the sprite and playername first and only then asks data.hasData(). If the record has no map yet, it returns, and nothing in FillData arranges a second attempt. The early return is reasonable at that moment because there is nothing to write. The trouble is that it is final: the fetch can finish a second later, and the open window still carries the previous player's numbers under the new name.

Blanking the statistics in the early return would remove the misleading numbers, but the user would still have to close and reopen the window to see the real ones. It would also change the documented behaviour that an awaited record keeps the earlier texts. I prefer to leave the immediate result alone and wait for the record in a routine, since Component already offers StartCoroutine and Routine.h offers until. FillData only receives a const reference, which is unsafe to hold across frames. I therefore look in playerObjects for the seat whose data is that very object and let the routine keep the seat's shared_ptr. The match screen passes player.data along with the player's avatar and name, so the address comparison should find the seat there, provided that player is the registry's seat and not a copy. A record that belongs to no seat gets no wait and behaves as it does now.

Suppose the window last showed 5 wins in 8 games, "62%", and is then opened for a seat named "Guest" with no record. Today the name becomes "Guest" and "62%" stays, even after a record with 1 win in 4 games arrives. With the wait, "62%" still stands at first, but once hasData() turns true the routine calls FillData again with the same picture and name, and the rate becomes "25%". For a seat whose record is already there, the texts are written at once and no routine starts.

A wait must not outlive its purpose. If a second player is opened while the first record is pending, the late reply would overwrite the second player, so FillData calls StopAllCoroutines before it checks the record. That call also reaches the routine when the routine itself is the caller. This is acceptable because FillData is its last statement and a stopped routine's frame is destroyed only at a safe point. The condition also ends when the window is no longer active, so a fetch that fails does not leave a routine polling behind a closed window. If the controller's own object is inactive, StartCoroutine does not run the routine, and the result is today's.

A test should open a seat without a record, check that the old texts remain, assign the record, run a frame and expect the new numbers. A second test should open another player before the first record arrives and check that the late record changes nothing. A third should close the window during the wait and confirm that the texts stay as they were when the record comes in afterwards.

@@ -20,6 +20,16 @@
 }
 void setText(const Ref<Text>& field, const std::string& value) {
   if (Text* t = field.get()) t->text = value;
+}
+// Repeats FillData once the seat's record has arrived; gives up when the window is closed first.
+// The routine belongs to `info`, so the reference lives as long as the wait does.
+Routine fillWhenFetched(PlayerInfoController& info, Picture picture, std::string name,
+                        std::shared_ptr<PlayerObject> seat) {
+  co_await until([&info, seat] {
+    const GameObject* w = info.window.get();
+    return seat->data.hasData() || (w && !w->activeInHierarchy());
+  });
+  if (seat->data.hasData()) info.FillData(picture, name, seat->data);
 }
 }  // namespace
 
@@ -74,8 +84,20 @@
   // are still awaited.
   if (Image* image = avatar.get()) image->sprite = picture.empty() ? defaultAvatar : picture;
   setText(playername, name);
-  // A record whose fetch has not come back keeps what the window showed before.
-  if (!data.hasData()) return;
+  // A wait left from an earlier call would later write over this player, so it ends here.
+  StopAllCoroutines();
+  // A record whose fetch has not come back keeps what the window showed before. When it is the
+  // record of a seat, the statistics follow as soon as it arrives.
+  if (!data.hasData()) {
+    for (const auto& seat : GameManager::Instance(world()).playerObjects) {
+      // Compared by address: `data` itself may not be kept, but its seat can be.
+      if (seat && &seat->data == &data) {
+        StartCoroutine(fillWhenFetched(*this, picture, name, seat));
+        break;
+      }
+    }
+    return;
+  }
   // The win rate covers both modes together: 3 two-player and 2 four-player wins in 8 games make
   // 62.5, shown as "62%".
   const int won = data.GetTwoPlayerWins() + data.GetFourPlayerWins();
